BackKeyStack::top() misses a panel that was shown after the last tracking, so until the next refresh it can name a different panel from the one Back would close, or none. It should name the panel that would answer the back key at that moment, so that callers can rely on it mid-frame.

The present top() walks open_ from its end and returns the first panel that is still shown. That copes with panels hidden since the last tracking, but open_ itself only changes when the order is refreshed, and the comment above top() admits that a newly shown panel is not seen yet. Back refreshes the order before it answers, as the file comment says. Between two refreshes the two can therefore disagree, although the header describes top() as the panel that would answer the back key now.

Calling TrackOpenPanels from top() is not possible, because top() is const and the tracking rewrites open_. Making open_ mutable would let a mere query decide the order in which panels count as opened, so I prefer to compute the answer without storing anything. A shown panel whose index is missing from open_ is newer than the tracked ones, so I look for such panels first, from the last registered backwards, and then fall back to open_ in reverse. The search runs for overlays first and for plain panels only when no overlay is shown, which matches the stable_partition that keeps overlays last.

Suppose panels_ holds settings at index 0 and a level-up panel at index 1, both plain, and open_ is {0}. If the level-up panel has just been shown, the present loop returns settings, while the new search finds index 1 missing from open_ and returns the level-up panel. If index 0 is instead a tracked overlay that is still shown, the overlay search returns it before the plain panel at index 1 is considered, so a late plain panel does not jump ahead of a pause menu.

When several untracked panels of the same kind are shown, the one registered last wins; tracking probably appends them in registration order, so Back picks the same one. A test should show a panel and compare top() with it before any Update, repeat that with an overlay open, and check that hiding the new panel brings back the earlier answer. It should also check that calling top() leaves the order used by a later Back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes the back key to the panel shown last. Registered panels stay in panels_, and open_ holds
  * the indices of the shown ones in answering order. Update refreshes that order each frame before
- * it reads the key, and Back refreshes it again so that it can also be called directly.
+ * it reads the key, and Back refreshes it again so that it can also be called directly. top works
+ * out the same answer for the moment it is called, without changing the stored order.
  */
 #include "game/widgets/BackKeyStack.h"
 
@@ -46,12 +47,19 @@
   std::stable_partition(open_.begin(), open_.end(), [&](std::size_t i) { return !panels_[i].overlay; });
 }
 
-// Works on the order from the last tracking, so it skips panels hidden since then; a panel shown
-// since then is not seen yet.
+// Gives the panel Back would pick now: panels hidden since the last tracking are skipped, and ones
+// shown since then count as the newest, the last registered first. Overlays go before plain panels.
 engine::GameObject* BackKeyStack::top() const {
-  for (auto it = open_.rbegin(); it != open_.rend(); ++it)
-    if (Shown(panels_[*it].object)) return panels_[*it].object.get();
-  return nullptr;
+  auto newest = [&](bool overlay) -> engine::GameObject* {
+    auto answers = [&](std::size_t i) { return panels_[i].overlay == overlay && Shown(panels_[i].object); };
+    for (std::size_t i = panels_.size(); i-- > 0;)
+      if (answers(i) && std::find(open_.begin(), open_.end(), i) == open_.end()) return panels_[i].object.get();
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+      if (answers(*it)) return panels_[*it].object.get();
+    return nullptr;
+  };
+  engine::GameObject* shownOverlay = newest(true);
+  return shownOverlay ? shownOverlay : newest(false);
 }
 
 void BackKeyStack::Back() {
